In the reader fault tests, an input that does not parse as JSON, or a read that throws a standard exception other than `ReadError`, ends the whole test. The report does not show the input at fault, and the remaining inputs go unchecked. Such a failure should appear as an ordinary mismatch that says what kind of exception came instead of a `ReadError` and gives its message. The checks on `ReadError` itself should also show which case or input failed, and the display cases should cover `what()`. Pin down the new failure texts with a test.

`fault_of` turns one JSON text into the display text of the `ReadError` that reading it raises. Today `json::parse` runs before the `try`, and the only handler is for `ReadError`. A `json::ParseError`, or any other exception from `Options::deserialize`, therefore passes straight through `fault_of` into the test that called it. GoogleTest then normally reports the exception's description and ends that test body. The description says what went wrong, but not which input it was.

That matters because these tests are probably mostly tables, with many inputs checked in one loop. The inputs are hand-written JSON with nested brackets, so a missing brace is an easy mistake to make when adding one. One such slip would hide the results of the inputs after it, and the author would have to search the table for the culprit. The existing comment already treats a mismatched string as better than an aborted test when a read succeeds unexpectedly, and I want the same for these two failures.

Take the input `{"use_jinja": 1`, which lacks its closing brace, with the expected text `use_jinja: invalid type: integer`, then the number and the rest of the fault. Under the present lines the `ParseError` leaves `fault_of` and no comparison happens at all. Under the new lines `fault_of` returns `(ParseError instead of ReadError) ` followed by the parser's own message. The caller's `EXPECT_EQ` then fails with both strings, and a loop around it goes on to its next input. For the valid input `{"messages": [{}]}` the result is the same before and after, because the `ReadError` handler still returns `error.display()`.

I move the parse inside the `try` and add two handlers after the one for `ReadError`. `ParseError` gets its own mark because it nearly always means that the test input is wrong, whereas any other exception points at the reader. `ParseError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. `ReadError` derives from `std::exception` too, and it stays first. The comment that says parsing sits outside the `try` becomes false, so I rewrite it.

The alternative is to leave `fault_of` alone and wrap each call in `EXPECT_NO_THROW`, or to catch inside the callers' loops. That would repeat the handling in several places, and a test that calls `fault_of` directly could miss it. Returning text keeps the signature, so the callers stay as they are. The marks must not hide a failure either. They begin with a parenthesis, as the success sentinel does, and differ from it, so neither a fault text nor the sentinel can equal one by accident. Something thrown that is not a `std::exception` still escapes, which I accept, since there would be no message to show.

Two smaller checks have the same weakness of not saying where they failed. The `EXPECT_STREQ` inside `fault_of` compares `what()` with `display()` without naming the input, so I stream `text` into it. In the display test the message check compares against the same literal for each case, so a failure there does not tell which path was being tried. A `SCOPED_TRACE` with the expected display text identifies the case for all the checks in that loop.

I also compare `what()` with the expected text in that loop. `ReadError::what()` returns `display_.c_str()`, so this holds now, and it checks the standard-exception view for the hand-built paths as well, including the empty one.

The new behaviour needs its own test, because no ordinary input should reach these handlers. For text that is not JSON I check only the mark and that a message follows it, since the parser's wording is not this file's concern. The inputs are an unclosed object, a trailing comma, a second value after the first, and single-quoted keys. For the general handler I use a small local type whose `deserialize` throws a `std::runtime_error`, which lets the test compare the whole returned text exactly.

@@ -1,6 +1,8 @@
 // Faults of the configuration reader: input JSON text → the read error's display text.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,25 @@
 };
 
 // Parses the text and reads it as `Options`, returning the display text of the `ReadError` thrown.
-// Parsing sits outside the `try`, so only faults raised while reading become text, and inputs must
-// be well-formed JSON. If reading succeeds, a sentinel is returned instead, so a missing fault
-// shows up as a mismatched string rather than an aborted test.
+// Any other standard exception becomes text too, after a mark that says what came instead, so an
+// input that is not JSON fails its own comparison and the inputs after it are still checked. If
+// reading succeeds, a sentinel is returned instead, so a missing fault shows up as a mismatched
+// string rather than an aborted test.
 template <class Options>
 std::string fault_of(const std::string& text) {
-  const json::Json value = json::parse(text);
   try {
+    const json::Json value = json::parse(text);
     Options::deserialize(value);
   } catch (const ReadError& error) {
     // `what()` must give the same text as `display()`, so code that catches the error as a
     // standard exception reports the same path and message.
-    EXPECT_STREQ(error.what(), error.display().c_str());
+    EXPECT_STREQ(error.what(), error.display().c_str()) << text;
     return error.display();
+  } catch (const json::ParseError& error) {
+    // Most likely a slip in the test's own input, so it is told apart from a failure of the reader.
+    return std::string("(ParseError instead of ReadError) ").append(error.what());
+  } catch (const std::exception& error) {
+    return std::string("(other exception instead of ReadError) ").append(error.what());
   }
   // Also used on valid inputs, where a test compares against this exact sentinel.
   return "(read without fault)";
@@ -73,8 +81,10 @@
   // Besides the display text, the message and path given to the constructor must come back
   // unchanged.
   for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(text);  // the message is the same in every case, so name the case by its display
     const ReadError error(path, "missing field `x`");
     EXPECT_EQ(error.display(), text);
+    EXPECT_STREQ(error.what(), text);
     EXPECT_EQ(error.message(), "missing field `x`");
     EXPECT_EQ(error.path(), path);
   }
@@ -377,5 +387,21 @@
   }
 }
 
+// The helper's own failure texts: an exception that is not a `ReadError` must come back as marked
+// text with its message, not leave the test that asked.
+TEST(FaultOf, OtherExceptionsBecomeMarkedText) {
+  const std::string mark = "(ParseError instead of ReadError) ";
+  for (const char* text : {"{", "[1,]", "{} {}", "{'use_jinja': true}"}) {
+    const std::string fault = fault_of<RenderVrn3Options>(text);
+    // The parser's wording is its own; only the mark and the presence of a message matter here.
+    EXPECT_TRUE(fault.starts_with(mark)) << text << " gives " << fault;
+    EXPECT_GT(fault.size(), mark.size()) << text;
+  }
+  struct FailsOtherwise {
+    static void deserialize(const json::Json&) { throw std::runtime_error("out of order"); }
+  };
+  EXPECT_EQ(fault_of<FailsOtherwise>("{}"), "(other exception instead of ReadError) out of order");
+}
+
 }  // namespace
 }  // namespace orvane_tavrin::templating
